Several series-D range tests check that a call leaves the stored range alone, but they could not notice if it did not. An update under bounds that match no range, and the refused second insert of a range, both write the amounts that the row already holds, and afterwards only the number of rows is counted. The delete is never tried with bounds that the find misses. These tests should fail if such an update, insert or delete touches the stored row, including when only one of the two bounds differs. Every existing check stays.

The weakness is in how these tests prove that nothing happened. In the update test, `Alterar_Dados` is called with bounds 1 and 2, for which no range exists, and the only check afterwards is `linhas()` equal to 1. An UPDATE never changes the number of rows, so that count is the same whether the statement hits the stored range or misses it.

Comparing the row afterwards would not be enough on its own. Just before that call, the row read back has been found equal to `esperada`, with rate 12.00 and `Cancelada` 1, and the object `s` still holds the amounts that the earlier update wrote. Suppose the WHERE clause lost its bounds. Under the present lines the call would write 12.00 over 12.00 and 1 over 1, and the test would pass. The object therefore has to differ from the row first. I give it an accounting value of 7.77, a base of 5.00, a rate of 3.00 and a flag of 0. The same faulty statement would then leave a rate of 3.00 in the row where 12.00 is expected, and the comparison would fail.

Bounds 1 and 2 also differ from the stored range at both ends, so an update that looked at only one bound would still miss and look correct. I keep that pair and add two more: 102 with 150, and 101 with 151. Each of these shares one bound by value with the stored 0101 to 0150. A condition that ignored the start would be caught by the first pair, and one that ignored the end by the second. `Alterar_Dados` is documented as changing the range with the given key, and both numbers are part of that key, so the correct result is still true with no row changed.

The duplicate test has the same flaw in another form. It inserts `s` twice without changing it, expects false and two boxes, and counts one row. If the second insert replaced the row and still reported failure, the count would be 1 and the contents identical. I set the accounting value to 1234.56 and the flag to 1 between the two inserts, then require the row to equal a fresh `faixa()`. Neither value belongs to the range's key, so the second insert is still a duplicate and the expectation of two boxes should hold.

With a complete key, the delete is checked today only where the given bounds reach the stored row, and there `linhas()` must be 0. A delete that ignored the bounds would satisfy that as well. Take a stored range 101 to 150 and given bounds 102 to 150: at present nothing tries to delete with them. With the new branch, `Excluir_Nota` receives the very bounds that the find has just missed, and the stored range must still be there, unchanged and alone in the table.

I do not assert what `Excluir_Nota` returns in that branch. The update test already states that a key with no row gives true for `Alterar_Dados`, but nothing in these lines settles the same for the delete. It is probably true as well, but this test is about the row, so I leave the return value open and say so in a comment. The successful branch runs the same member with a required true result, which shows that the statement itself works.

All three places need the row as stored, so I add a small helper beside `linhas()`. It searches with a fresh `PELK_SerieD` and returns its `retrato`, or an empty list when the find misses. An empty list never equals the snapshot of a real range, so a vanished row fails the same comparison. I prefer this to a raw SELECT on a few columns, because the tests already compare whole objects through `retrato`, and a hand-picked column list could leave out the one that changed. The fresh object matters too: reusing `s` could let values left in it pass for loaded ones.

Only the tests change, and every present check remains, including the row counts. The counts still have a use next to the new comparisons, because they would reveal an extra row that a search for one range would not.

@@ -64,6 +64,17 @@
 int linhas()
 {
     return teste::contar(QStringLiteral("SELECT count(*) FROM PELK_SERIED"));
+}
+
+// Takes the snapshot of the range as the table holds it, read into a fresh object so that no value
+// left in a used one can pass for a loaded one. The list is empty when the find misses.
+QStringList retratoGravado(const QString &inicio = QStringLiteral("0101"),
+                           const QString &fim = QStringLiteral("0150"))
+{
+    PELK_SerieD s;
+    if (!buscar(s, inicio, fim))
+        return {};
+    return retrato(s);
 }
 
 }  // namespace
@@ -117,6 +128,13 @@
             QVERIFY(s.Excluir_Nota(Chave, QStringLiteral("02"), QStringLiteral("D"), QStringLiteral("1"),
                                    QStringLiteral("05/07/2015"), dadoInicio, dadoFim));
             QCOMPARE(linhas(), 0);
+        } else {
+            // Bounds that the find misses must not delete the stored range either. Only the row is
+            // checked here, not what Excluir_Nota returns for a key with no row.
+            s.Excluir_Nota(Chave, QStringLiteral("02"), QStringLiteral("D"), QStringLiteral("1"),
+                           QStringLiteral("05/07/2015"), dadoInicio, dadoFim);
+            QCOMPARE(retratoGravado(gravadoInicio, gravada.NumFim()), retrato(gravada));
+            QCOMPARE(linhas(), 1);
         }
     }
 
@@ -243,10 +261,22 @@
         esperada.setValAliquota(Moeda::deCentavos(1200));
         esperada.setCancelada(1);
         QCOMPARE(retrato(lida), retrato(esperada));
-        // A key with no row: the statement ran and changed nothing.
-        QVERIFY(s.Alterar_Dados(Chave, QStringLiteral("02"), QStringLiteral("D"), QStringLiteral("1"),
-                                QStringLiteral("05/07/2015"), QStringLiteral("1"), QStringLiteral("2")));
-        QCOMPARE(linhas(), 1);
+        // A key with no row: the statement ran and changed nothing. The object first gets amounts
+        // and a flag that differ from the row, so that a write to the stored range would show.
+        s.setValContabil(Moeda::deCentavos(777));
+        s.setValBaseCalculo(Moeda::deCentavos(500));
+        s.setValAliquota(Moeda::deCentavos(300));
+        s.setCancelada(0);
+        // The last two pairs share one bound with the stored range.
+        const QList<QStringList> semLinha{{QStringLiteral("1"), QStringLiteral("2")},
+                                          {QStringLiteral("102"), QStringLiteral("150")},
+                                          {QStringLiteral("101"), QStringLiteral("151")}};
+        for (const QStringList &limites : semLinha) {
+            QVERIFY(s.Alterar_Dados(Chave, QStringLiteral("02"), QStringLiteral("D"), QStringLiteral("1"),
+                                    QStringLiteral("05/07/2015"), limites[0], limites[1]));
+            QCOMPARE(retratoGravado(), retrato(esperada));
+            QCOMPARE(linhas(), 1);
+        }
     }
 
     // A tipoBusca-1 search leaves the properties, and a tipoBusca-0 search loads the stored range.
@@ -293,8 +323,13 @@
     {
         PELK_SerieD s = faixa();
         QVERIFY(s.Incluir_Dados());
+        // The second insert carries another amount and flag, so that a replaced row would show.
+        s.setValContabil(Moeda::deCentavos(123456));
+        s.setCancelada(1);
         QVERIFY(!s.Incluir_Dados());
         QCOMPARE(msgs().mostradas().size(), 2);
+        // The row still holds what the first insert wrote.
+        QCOMPARE(retratoGravado(), retrato(faixa()));
         QCOMPARE(linhas(), 1);
     }
 
